In the Accounts answer, a limited account that is logged on but not counting shows only "counting" as false. A parent cannot tell whether the child paused the count, the session is locked, today's time is used up, or the allowed hours are over. Give each row a "stopped" text: "paused", "locked", "used-up" or "outside-hours" for such an account, and empty otherwise. The existing keys keep their values.

accountRow gives a listed account its "left", "extra" and "counting" values, and "counting" is simply now.counting. For a limited account with a session, that false can come from several causes which ask different things of the parent. Take an account with 1800 seconds left and one session. If its child pauses the count, the row has "left" 1800, "sessions" 1 and "counting" false. If the session is locked instead, the row has the same three values, because "sessions" includes locked sessions. The data that separates the two cases, family_->paused and loggedOn, is at hand in the method but never reaches the answer.

I add a "stopped" key holding a short word, chosen by a small helper beside secondsOf. The first example then gives "paused" and the second gives "locked". I prefer one word to separate booleans for the pause and the lock, because each reader of the row would then have to settle which of them matters when both hold. The words are identifiers, like the kind names, and not VESPRA_TEXT messages, so a window can choose its own wording.

The order of the tests matters. Having no time left comes first, because neither resuming the count nor unlocking the session helps an account that has no usable time. In that case record.remaining separates two causes. leftOf is already cut by the allowed hours, while remaining is what today's allowance and extra still hold. With remaining at 1200 and leftOf at 0, the answer is "outside-hours"; with both at 0, it is "used-up". At present both cases show "left" 0 and "counting" false, although the first calls for other hours and the second for more time. After that, a pause goes before a lock, since unlocking a paused account's session does not resume its count.

The word is filled in only when the account is limited, has at least one session and is not counting. An exempt account has no count that could stop, and for an account with no session the "sessions" value of 0 already explains the row. Leaving out accounts without a session also avoids relying on a remaining value that may date from an earlier day, since the family's tick probably does not run when nobody is logged on. The key starts as an empty string in the initial map, so machine rows and every other row carry it too and the rows keep a common shape. The Accounts signature is a list of string-to-variant maps, so one more key fits it. I still have to check that the windows and the command-line tool ignore a key they do not know.

Tests should pin down each of the four words, and that a paused account outside its hours reports "outside-hours" and not "paused". They should also check that the text is empty for a counting account, an exempt one, the machine's row and a limited account with no session. One account with a locked and an unlocked session is worth a case as well: while paused it must report "paused", and once it counts again the text must be empty.

@@ -32,6 +32,17 @@
 int secondsOf(const std::string& display) {
     const auto time = parseTimeText(display);
     return time ? time->minutes * 60 + time->seconds : 0;
+}
+
+// Why the count of a limited account with a session stands still. Time is looked at first, since
+// neither Start nor an unlock helps an account that has none to use. left is already cut by the
+// allowed hours and record.remaining is not: 0 of the one with 1200 of the other means that only
+// the hours are in the way. Empty when no reason is found.
+QString stoppedBy(const AccountRecord& record, int left, bool paused, bool unlocked) {
+    if (left <= 0) return record.remaining > 0 ? QStringLiteral("outside-hours") : QStringLiteral("used-up");
+    if (paused) return QStringLiteral("paused");
+    if (!unlocked) return QStringLiteral("locked");
+    return {};
 }
 
 }  // namespace
@@ -248,7 +259,8 @@
                     {QStringLiteral("left"), 0},
                     {QStringLiteral("extra"), 0},
                     {QStringLiteral("used"), 0},
-                    {QStringLiteral("counting"), false}};
+                    {QStringLiteral("counting"), false},
+                    {QStringLiteral("stopped"), QString()}};
     // Leaves out locked sessions, while the "sessions" number below includes them: one open and
     // one locked give true and 2, a single locked one gives false and 1.
     const bool loggedOn = std::any_of(sessionList_.begin(), sessionList_.end(),
@@ -269,6 +281,12 @@
         row[QStringLiteral("left")] = family_->leftOf(account);
         row[QStringLiteral("extra")] = record.extra;
         row[QStringLiteral("counting")] = now.counting;
+        // A count can stand still for reasons that ask different things of the parent. Without a
+        // session "sessions" says enough, and an exempt account has no count to stop.
+        const bool hasSession = row.value(QStringLiteral("sessions")).toInt() > 0;
+        if (record.kind == AccountKind::Limited && hasSession && !now.counting)
+            row[QStringLiteral("stopped")] =
+                stoppedBy(record, family_->leftOf(account), family_->paused(account), loggedOn);
         // Only where it matters: a limited account that can stop the guard.
         if (record.kind == AccountKind::Limited && names_ && names_->isAdministrator(account))
             row[QStringLiteral("administrator")] = true;
